The checks on links of a local copy sit in one test method as a run of comparisons. The first mismatch ends the method, so the later cases go unchecked, and the failure names no case. The copy folder's path and the way its file: address is built are also written out again in the next-page tests. Please make each unresolveLocalCopyLink case a named one that passes or fails by itself, check the round trip through the page's base separately, and state the copy folder once. Every input and expected value must stay as it is.

localCopyLinks holds six comparisons in a row. Five of them check unresolveLocalCopyLink directly, and the sixth feeds its result to ResolveLink. QCOMPARE returns from the test method when a comparison fails, so a mismatch in the first one hides the other five. The report would then give a line number but no description of the case, although the next-page tests just below already use named rows for the same kind of input and expected pair.

The second awkwardness is the copy folder. Its path is a local variable in localCopyLinks, a literal in nextPageAddresses_data and another literal in the nextPageAddresses call. The last two have to agree: the data method builds a link inside the folder, and the test method tells nextPageAddress which folder that is. If only one of them changed, the "local copy" row would no longer describe a link into the copy, and nothing in the code says that the two literals belong together. The expression that turns the folder into a file: address with QUrl::fromLocalFile is also written twice.

I therefore want one file-level constant, kCopyFolder, and one small helper, copyLink, which returns the file: address of a name inside that folder. Both go in an unnamed namespace ahead of the class, because a data method and its test method are separate functions and a local variable cannot serve both. I make the constant a plain char array instead of a global QString. The tests already pass string literals where a QString is expected, so the same implicit conversion applies, and no QString has to be constructed before main runs.

For the cases themselves, I turn localCopyLinks into a data-driven test with href and expected columns, the same shape as nextPageAddresses. The five direct checks become five rows, named after where the link points: in the folder, in a subfolder, in the parent, elsewhere on disk, and a web address. A smaller step would be to keep the run of comparisons and share only the folder, but then one failure would still hide the cases after it.

The round trip does not fit those columns, since it calls ResolveLink with a base and expects an absolute address. I could add a base column that is empty for five rows out of six, but the test method would then need a branch to decide what to call. A separate method, localCopyRoundTrip, is simpler and says what it checks. One consequence is that running localCopyLinks alone by name no longer covers the round trip, while a full run still covers it.

Two inputs show that the checks keep their meaning. For "file:///opt/2.html" the present line expects "../2.html", and the "in the parent" row passes the same link and folder and expects the same text. For the subfolder case, the present code appends "/sub/2.html?p=3" to the folder's address. copyLink("sub/2.html?p=3") adds the slash itself, so the resulting href is identical, and "sub/2.html?p=3" is still expected. The slash now lives in the helper, so callers must pass the name without a leading one, otherwise the address would contain two.

The parent row keeps its address spelled out instead of deriving it from the constant. Deriving it would mean repeating path logic in the test, and a literal is easier to check by eye. The cost is that this row depends on the folder lying directly under /opt, so I say so in the comment on the constant. The "elsewhere on disk" row and the "local copy, root" row of the next-page test only need a path outside the folder and its parent, and they stay literal as well.

In nextPageAddresses_data the local variable copy goes away, and its one row uses copyLink("3.html"), still expecting "https://host/b/3.html". The matching call passes kCopyFolder, so link and folder now come from the same place. This changes only how the tests are arranged, so the link functions need no change. What matters is that all six comparisons survive with their exact inputs and expected strings, five as rows and one in its own method.

@@ -11,6 +11,19 @@
 #include <QUrl>
 
 using namespace tendril::core;
+
+namespace {
+
+// The folder of the local copy in the tests below; the row for its parent counts on /opt.
+const char kCopyFolder[] = "/opt/tendril";
+
+// The file: address of name inside that folder.
+QString copyLink(const QString &name)
+{
+    return QUrl::fromLocalFile(kCopyFolder).toString() + "/" + name;
+}
+
+} // namespace
 
 class TstTendrilLinks : public QObject {
     Q_OBJECT
@@ -68,28 +81,36 @@
         QCOMPARE(ResolveLink(QString(2000, 'x'), {"http://h"}).size(), 1024);
     }
 
-    // A file: link under /opt/tendril becomes relative to that folder, and one in the parent gets
-    // "../". Another local file keeps its absolute path and a web address passes unchanged, so the
-    // round trip lands in the fetched page's folder.
+    // A file: link under the copy's folder becomes relative to that folder, and one in the parent
+    // gets "../". Another local file keeps its absolute path and a web address passes unchanged.
+    void localCopyLinks_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the folder") << copyLink("2.html") << "2.html";
+        QTest::newRow("in a subfolder") << copyLink("sub/2.html?p=3") << "sub/2.html?p=3";
+        QTest::newRow("in the parent") << "file:///opt/2.html" << "../2.html";
+        QTest::newRow("elsewhere on disk") << "file:///book/2.html" << "/book/2.html";
+        QTest::newRow("web address") << "https://h/2.html" << "https://h/2.html";
+    }
     void localCopyLinks()
     {
-        const QString folder = "/opt/tendril";
-        const QString here = QUrl::fromLocalFile(folder).toString();
-        QCOMPARE(unresolveLocalCopyLink(here + "/2.html", folder), QString("2.html"));
-        QCOMPARE(unresolveLocalCopyLink(here + "/sub/2.html?p=3", folder), QString("sub/2.html?p=3"));
-        QCOMPARE(unresolveLocalCopyLink("file:///opt/2.html", folder), QString("../2.html"));
-        QCOMPARE(unresolveLocalCopyLink("file:///book/2.html", folder), QString("/book/2.html"));
-        QCOMPARE(unresolveLocalCopyLink("https://h/2.html", folder), QString("https://h/2.html"));
-        // Round trip through the base of the fetched page.
-        QCOMPARE(ResolveLink(unresolveLocalCopyLink(here + "/2.html", folder), {"http://h", "b"}),
-                 QString("http://h/b/2.html"));
+        QFETCH(QString, href);
+        QFETCH(QString, expected);
+        QCOMPARE(unresolveLocalCopyLink(href, kCopyFolder), expected);
+    }
+
+    // Resolved against the base of the fetched page, the relative form lands in that page's folder.
+    void localCopyRoundTrip()
+    {
+        const QString href = unresolveLocalCopyLink(copyLink("2.html"), kCopyFolder);
+        QCOMPARE(ResolveLink(href, {"http://h", "b"}), QString("http://h/b/2.html"));
     }
 
     void nextPageAddresses_data()
     {
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("expected");
-        const QString copy = QUrl::fromLocalFile("/opt/tendril").toString();
         const QString longHttps = "https://h/" + QString(1100, 'x');
         QTest::newRow("http as it stands") << "http://other/2.html" << "http://other/2.html";
         QTest::newRow("https as it stands") << " https://other/2.html " << "https://other/2.html";
@@ -97,7 +118,7 @@
         // This address is longer than ResolveLink's 1024-character cap, yet it is expected back
         // whole.
         QTest::newRow("long https not cut") << longHttps << longHttps;
-        QTest::newRow("local copy") << copy + "/3.html" << "https://host/b/3.html";
+        QTest::newRow("local copy") << copyLink("3.html") << "https://host/b/3.html";
         QTest::newRow("local copy, root") << "file:///book/3.html" << "https://host/book/3.html";
         QTest::newRow("relative") << "../3.html" << "https://host/3.html";
     }
@@ -105,7 +126,7 @@
     {
         QFETCH(QString, href);
         QFETCH(QString, expected);
-        QCOMPARE(nextPageAddress(href, {"https://host", "b"}, "/opt/tendril"), expected);
+        QCOMPARE(nextPageAddress(href, {"https://host", "b"}, kCopyFolder), expected);
     }
 
     void nextLink()
